When the thread-count test finds a difference, it reports only "result 7" or a similar number. The reader has to decode that number from a comment that lists what each index stands for, and the comment goes stale as soon as a result is added or moved. The test also spells out the same pair of surfaces, plain and with non-measured points, twice. Failures should name the kernel result and the surface concerned, and the pair should be stated once. The test must still check the same thirteen results, exactly and without tolerance.

The test runs a set of kernels twice, first on one thread and then on five, and stores the samples of each result in results[0] and results[1]. The final loop compares the two lists by index and prints "result " followed by k. The only link between k and a kernel is the comment above that loop, which says that 0 to 4 are the two levellings, the form and the two filter outputs, 5 to 8 the turns, and 9 to 12 the curve and density.

That comment is a hand-kept copy of the push order, which is the real weakness here. Inserting one more filter output would shift every later index, and nothing would make the comment follow. It also leaves work to the reader: the order within the turns, which comes from two nested loops, has to be worked out from the code. The name of a result should therefore be stored where the result is stored.

The second weakness is the surface pair. The list of s.get() and &holed, each with a static_cast to const CKXMatrix16*, heads two separate loops, one for RotateMatrix16 and one for ComputeAbbottCurve. Both loops visit the same two surfaces, so a single loop can do both jobs, provided the names tell the results apart.

I replace the Samples helper with a small struct, NamedResult, which holds a name and the copied samples, and a function MakeResult that builds one from a name and a matrix. A second struct, NamedSurface, pairs a surface with the name its results carry. The array surfaces then holds "plain surface" and "holed surface", and the result names are composed from those plus the kind of result. The casts disappear, because the struct member already has the const pointer type.

I considered a map from name to samples, which would remove the dependence on order altogether. Its drawback is that two results given the same name by mistake would silently become one, and a check would be lost. A vector keeps every entry whatever its name, and comparison by index is safe because both passes run the same code. The existing comment about pushing in the same order therefore stays true. A parallel array of names beside the results would be shorter, but it would only turn the stale comment into a stale table.

Two inputs show the effect. Suppose the inner turn of the surface with non-measured points differs between the passes. Today the turns are stored as plain inner, plain outer, holed inner, holed outer from index 5, so the message is "result 7". With the names it is "holed surface, inner turn". If the density curve of the same surface differs, today's message is "result 12", and the new one is "holed surface, density curve". For the first five entries the names are "levelling", "masked levelling", "form", "roughness" and "waviness".

Merging the loops changes the storage order: the plain surface's curve and density now come before the holed surface's turns. This does not affect the comparison, since the order changes identically in both passes. The count also stays at thirteen: five results from the first group, then two turns, one curve and one density for each of the two surfaces. The rotation angle of 30 degrees, both rectangle choices and the 1001-point curves are untouched.

The holed matrix moves out of the pass loop, since the surfaces array refers to it and is needed by both passes. It is an input rather than a result, and both kernels that receive it take a const pointer, so one instance can serve both passes just as s already does. It still gets its own copy of the mask through SetMask, because the local mask is also handed to the levelling and the form fit. The matrix copy itself no longer runs under the pass's thread count, but the test never set out to check that copy.

The test should still pin down exact equality of samples, so the loop keeps EXPECT_EQ on the whole vectors and continues after a mismatch. I put an ASSERT_EQ on the two list sizes in front of it. Today the loop runs up to results[0].size() and indexes results[1] on trust; the sizes agree because both passes push unconditionally, so the assertion holds now and guards the indexing if someone later makes a result depend on the pass. The only other need is the standard string header for the names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BearingCurve.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Copies the samples out, so a result outlives its matrix and two results compare element by
-// element.
-std::vector<LONG> Samples(const CKXMatrix16& m) {
-  return std::vector<LONG>(m.GetSamples(), m.GetSamples() + m.GetSampleCount());
+// One kernel result: the name a failure reports and the samples, copied out so that they outlive
+// their matrix and compare element by element.
+struct NamedResult {
+  std::string name;
+  std::vector<LONG> samples;
+};
+
+NamedResult MakeResult(const std::string& name, const CKXMatrix16& m) {
+  return {name, std::vector<LONG>(m.GetSamples(), m.GetSamples() + m.GetSampleCount())};
 }
+
+// An input surface and the name its results carry.
+struct NamedSurface {
+  std::string name;
+  const CKXMatrix16* pSurface;
+};
 
 // Sets the thread count back to 0 when the test ends, also when a fatal ASSERT returns early, so
 // the 5 of the second pass does not reach later tests.
@@ -47,9 +59,15 @@
   mask.Fill(MASK_MEASURED);
   for (int j = 100; j < 140; ++j) mask.Cell(j, j) = MASK_NOT_MEASURED;
 
+  // The same surface with non-measured points. It gets a copy of the mask, because the local one
+  // also goes to the kernels directly.
+  CKXMatrix16 holed(*s);
+  holed.SetMask(new CMask(mask));
+  const NamedSurface surfaces[] = {{"plain surface", s.get()}, {"holed surface", &holed}};
+
   // Pass 0 runs on one thread and is the reference; pass 1 runs on five. Both must push their
   // results in the same order, since they are compared by index.
-  std::vector<std::vector<LONG>> results[2];
+  std::vector<NamedResult> results[2];
   for (int pass = 0; pass < 2; ++pass) {
     qpar::SetThreadCount(pass == 0 ? 1 : 5);
     std::unique_ptr<CKXMatrix16> level(LevelMatrix16(s.get(), nullptr, FALSE, FALSE, FALSE, CurrentComputationContext()));
@@ -63,26 +81,23 @@
                                      CProxyBarGraph(nullptr), 0.05, 0.05, ReadFilterPrefs(), CurrentComputationContext()));
     std::unique_ptr<CKXMatrix16> r(pR), w(pW);
     ASSERT_TRUE(level && masked && r && w);
-    results[pass] = {Samples(*level), Samples(*masked), Samples(*form), Samples(*r), Samples(*w)};
-    // Turns, plain and with non-measured points, and the bearing-ratio curve with its classes.
-    CKXMatrix16 holed(*s);
-    // Gets a copy of the mask, because the local one is used again in the second pass.
-    holed.SetMask(new CMask(mask));
-    for (const CKXMatrix16* p : {static_cast<const CKXMatrix16*>(s.get()), static_cast<const CKXMatrix16*>(&holed)})
+    results[pass] = {MakeResult("levelling", *level), MakeResult("masked levelling", *masked),
+                     MakeResult("form", *form), MakeResult("roughness", *r), MakeResult("waviness", *w)};
+    // The turns and the bearing-ratio curve with its classes, for each surface.
+    for (const NamedSurface& surface : surfaces) {
       for (BOOL bOuter : {FALSE, TRUE}) {
         std::unique_ptr<CKXMatrix16> turned;
-        ASSERT_TRUE(RotateMatrix16(p, turned, bOuter, 30.0, nullptr, CurrentComputationContext()));
-        results[pass].push_back(Samples(*turned));
+        ASSERT_TRUE(RotateMatrix16(surface.pSurface, turned, bOuter, 30.0, nullptr, CurrentComputationContext()));
+        results[pass].push_back(MakeResult(surface.name + (bOuter ? ", outer turn" : ", inner turn"), *turned));
       }
-    for (const CKXMatrix16* p : {static_cast<const CKXMatrix16*>(s.get()), static_cast<const CKXMatrix16*>(&holed)}) {
       CKXMatrix16 curve(1001, 1), density(1001, 1);
-      ASSERT_TRUE(ComputeAbbottCurve(&density, p, &curve));
-      results[pass].push_back(Samples(curve));
-      results[pass].push_back(Samples(density));
+      ASSERT_TRUE(ComputeAbbottCurve(&density, surface.pSurface, &curve));
+      results[pass].push_back(MakeResult(surface.name + ", bearing-ratio curve", curve));
+      results[pass].push_back(MakeResult(surface.name + ", density curve", density));
     }
   }
-  // The comparison is exact, without tolerance. Index 0 to 4 are the two levellings, the form and
-  // the two filter outputs, 5 to 8 the turns, 9 to 12 curve and density, for the plain surface
-  // first.
-  for (size_t k = 0; k < results[0].size(); ++k) EXPECT_EQ(results[0][k], results[1][k]) << "result " << k;
+  // The comparison is exact, without tolerance.
+  ASSERT_EQ(results[0].size(), results[1].size());
+  for (size_t k = 0; k < results[0].size(); ++k)
+    EXPECT_EQ(results[0][k].samples, results[1][k].samples) << results[0][k].name;
 }
